The dialog tests only ever pass `barrierDismissible` and `duration` to `showAnimatedDialog`. The other three options, `exitDuration`, `position` and `clearBarrier`, are never used, so a regression in any of them would go unnoticed. Please cover them:

- A separate exit length, both shorter and longer than the entrance, and its lack of effect on a dialog without a transition.
- A dialog placed at a given point: where it lies, which clicks it takes, how it slides in, and what happens when the window grows or the point lies outside it.
- A barrier that does not dim the screen but still blocks it.

Keep the existing checks.

`AnimatedDialogOptions` has five members, and the calls in this test file set only two of them, `barrierDismissible` and `duration`. The remaining three are `exitDuration`, `position` and `clearBarrier`. Their meaning is written down in the header, yet no test holds the implementation to it. If `position` were silently ignored, every dialog would be centred and the whole suite would still pass.

I want tests whose expected values come from the documented meaning of each option, or from behaviour the suite already pins down. That rules out some tempting cases. I will not assert what an exit duration of zero does, or exactly where a dialog ends up after it has been moved back inside the window, because the header does not state either. The program itself stays as it is, so every expectation has to hold against it today.

Several new cases need the same thing: a dialog over the test window with some content, its pointer and its future. With the existing pattern, each one declares a null pointer, captures it in a builder and returns a widget from there. I prefer one fixture member, `openOverWindow`, that takes content which is already built and returns the dialog and the future together in a small struct. The options pass through it unchanged, so each test still states exactly what it asks for.

I do not convert the existing tests to that helper. Some of them build their content inside the builder on purpose or need a different context, and rewriting them would blur a change that is about coverage. The comment at the top of the file explains how a test opens a dialog, so it should mention the second way as well.

For `exitDuration`, the entrance and the exit have to be told apart by their numbers. With `duration` 600 and `exitDuration` 200, `animation()->duration()` should be 600 while the dialog opens and 200 once it is closing. Setting the exit's clock to 100 should then give a progress of 0.5. If the option were ignored, the exit would last 600 ms and the same clock value would leave progress at about 0.83, so the check separates the two clearly.

A shorter exit alone is not quite enough, because an implementation that took the smaller of the two lengths would pass as well. I therefore run the same steps with 900, which is longer than the entrance. In both rounds the layer must still be visible halfway through and be gone after the end and a `flush()`. The getter `duration()` must keep reporting 600, since it returns the entrance's option.

Two existing tests can be sharpened along the same line. The test of the defaults ends by checking that the future holds "done". It can also check that the exit which has just begun lasts 250 ms, because no exit duration was given. The test of `DialogTransitionType::none` passes a duration of 650 to show that it has no effect. Passing an exit duration of 900 as well makes its existing check, that the dialog is hidden right after `closeDialog()`, cover that option too. Its comment names only the 650, so it has to change with the call.

For `position`, the most useful click is one in the middle of the window. A 300 x 200 box in the 1000 x 700 window is centred at (350, 250) by default, so a click at the window's centre, (499, 349), lands inside it. With `position` set to (40, 30) the box covers x = 40 to 339 and y = 30 to 229. The same click then falls on the barrier and should close a dismissible dialog without a value. Clicks just inside two opposite corners of the box must leave it open.

Slides deserve their own case, because there the drawn place and the final place differ. The box comes in from the right, and at three quarters of the duration it is still one sixteenth of the window's width away, which is 62.5 px. For a final place starting at x = 100, the drawn box spans roughly 162 to 462. The point x = 430 is then red and x = 130 is not, and at the end of the slide the two swap. I use one plain slide and one fading slide, since the two treat taps differently on the way. Once they have arrived, both should take a tap at x = 130 and treat one at x = 430 as a tap on the barrier.

When the window grows, a centred dialog moves to the new centre, but a positioned one should stay where it was put. A 200 x 100 box at (120, 80) should keep exactly that geometry after the window goes from 1000 x 700 to 1400 x 900, while the layer fills the new size. If the layout code centred on every resize, the box would jump to (600, 400), and this test would catch it.

For positions that would make the dialog stand out, the header promises only that it is moved back inside the window. I check that the size is unchanged, that the window's rectangle contains the dialog's, and that the content really lies at the reported place. The cases are one beyond the bottom right corner, one beyond the top left, and one beyond a single edge in each direction. I deliberately leave the exact corrected coordinates open, because a margin or another way of moving it would still satisfy the documented promise.

`clearBarrier` is about what is drawn, so the test has to look at pixels. The default window colour depends on the palette, and on a dark one dimming might be hard to see, so I lay a white box over the whole window as the screen. A point beside the dialog must get darker under the ordinary barrier, return to its old value once that dialog is gone, and keep that value under a clear one. The ordinary barrier is the control here: without it, a barrier that never dimmed anything would pass too. The dialog's own green has to be visible as well, so that the test cannot pass with nothing drawn.

Not dimming must not mean not blocking. A second case puts a line edit and a button under a clear barrier. Keys sent to the line edit must be dropped, and a click at the button's place must reach neither the button nor close this non-dismissible dialog. I look up the target with `window->childAt()` rather than clicking the button directly, because that is the widget the pointer would meet. After the dialog is gone, the same click and a key must arrive, which shows that the controls work and that it was the barrier that stopped them.

Timing stays under control as in the rest of the file. Cases that look at a stage of the transition set the animation's clock by hand, and the others turn on instant transitions, which `TearDown()` switches off again. The loops that open several dialogs remove each one through `flush()` before opening the next, so that no leftover layer can affect the following round.

@@ -2,6 +2,7 @@
  * Opens animated dialogs over a plain test window and checks where they lie, what they draw, which
  * clicks and keys they take and what their future returns. A test calls showAnimatedDialog with a
  * builder; the builder receives the dialog, keeps a pointer to it and returns the content widget.
+ * Tests whose content needs nothing from the dialog can pass it to openOverWindow() instead.
  * Where timing matters, a test sets the animation's clock by hand instead of waiting, or turns on
  * instant transitions. Closing finishes the future at once, while the layer itself goes later
  * through a deferred delete, so tests call flush() before they check that it is gone. The instant
@@ -92,6 +93,26 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(d, pos));
     }
 
+    // What openOverWindow() returns: the dialog and the future that finishes when it is closed.
+    struct Opened {
+        AnimatedDialog* dialog = nullptr;
+        QFuture<QVariant> result;
+    };
+    // Opens a dialog over the test window around content that is already built. The dialog takes
+    // the content over, as it does with a widget made by a builder.
+    Opened openOverWindow(DialogTransitionType type, QWidget* content, const AnimatedDialogOptions& options)
+    {
+        Opened o;
+        o.result = showAnimatedDialog(
+            type,
+            [&](AnimatedDialog& d) {
+                o.dialog = &d;
+                return content;
+            },
+            window.get(), options);
+        return o;
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -130,6 +151,8 @@
     opened->closeDialog(QStringLiteral("done"));
     ASSERT_TRUE(f.isFinished());
     EXPECT_EQ(f.result().toString(), QStringLiteral("done"));
+    // No exit duration was given, so the exit that has just begun is as long as the entrance.
+    EXPECT_EQ(opened->animation()->duration(), 250);
 }
 
 TEST_F(AnimatedDialogTest, ClickBesideClosesOnlyWhenDismissible)
@@ -166,6 +189,27 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(AnimatedDialogTest, TheMiddleOfTheWindowIsBesideADialogPlacedInTheCorner)
+{
+    AnimatedDialog::setInstantTransitions(true);
+    const Opened o = openOverWindow(DialogTransitionType::size, box({300, 200}),
+                                    {.barrierDismissible = true, .position = QPoint(40, 30)});
+    ASSERT_NE(o.dialog, nullptr);
+    QPointer<AnimatedDialog> guard(o.dialog);
+    EXPECT_EQ(o.dialog->dialogGeometry(), QRect(40, 30, 300, 200));
+    EXPECT_EQ(o.dialog->hitGeometry(), QRect(40, 30, 300, 200));
+    // The box covers x = 40 to 339 and y = 30 to 229; both clicks lie just inside a corner.
+    clickAt(o.dialog, {45, 35});
+    clickAt(o.dialog, {335, 225});
+    EXPECT_FALSE(o.result.isFinished());
+    // A centred box of this size would take this click; here it meets the barrier.
+    clickAt(o.dialog, window->rect().center());
+    ASSERT_TRUE(o.result.isFinished());
+    EXPECT_FALSE(o.result.result().isValid());
+    flush();
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(AnimatedDialogTest, EscapeClosesADismissibleDialog)
 {
     AnimatedDialog::setInstantTransitions(true);
@@ -185,6 +229,39 @@
     // dialog has to notice it from inside its content.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(f.isFinished());
+}
+
+TEST_F(AnimatedDialogTest, TheBarrierDimsTheScreenUnlessItIsClear)
+{
+    AnimatedDialog::setInstantTransitions(true);
+    // A white screen, so that dimming shows whatever the palette of the platform is.
+    QWidget* screen = box(window->size());
+    screen->setParent(window.get());
+    screen->show();
+    const auto colorAt = [&](QPoint p) { return window->grab().toImage().pixelColor(p); };
+    const QPoint beside(20, 20);
+    const QRgb undimmed = colorAt(beside).rgb();
+
+    // The ordinary barrier first: it shows that the point does get darker when it is dimmed.
+    const Opened dimming = openOverWindow(DialogTransitionType::size, box({300, 200}), {});
+    ASSERT_NE(dimming.dialog, nullptr);
+    EXPECT_LT(qGray(colorAt(beside).rgb()), qGray(undimmed));
+    dimming.dialog->closeDialog();
+    flush();
+    EXPECT_EQ(colorAt(beside).rgb(), undimmed);
+
+    const Opened clear = openOverWindow(DialogTransitionType::size, box({300, 200}, QColor(0, 200, 0)),
+                                        {.barrierDismissible = true, .clearBarrier = true});
+    ASSERT_NE(clear.dialog, nullptr);
+    EXPECT_EQ(colorAt(beside).rgb(), undimmed);
+    // The dialog itself is drawn all the same.
+    const QColor middle = colorAt(clear.dialog->dialogGeometry().center());
+    EXPECT_GT(middle.green(), 150);
+    EXPECT_LT(middle.red(), 60);
+    // A barrier that cannot be seen still takes the click that closes the dialog.
+    clickAt(clear.dialog, beside);
+    EXPECT_TRUE(clear.result.isFinished());
+    flush();
 }
 
 TEST_F(AnimatedDialogTest, SizeAtHalfTheDurationShowsHalfTheHeightAtFullWidth)
@@ -340,6 +417,51 @@
     EXPECT_TRUE(AnimatedDialog::openDialogs().isEmpty());
 }
 
+TEST_F(AnimatedDialogTest, SlidesEndAtTheGivenPosition)
+{
+    using T = DialogTransitionType;
+    const QRect finalPlace(100, 80, 300, 200);
+    // The final place spans x = 100 to 399. At 3/4 of the duration the box is still 62.5 px to the
+    // right of it, at about 162 to 462, so each point lies in just one of the two places.
+    const QPoint onlyOnTheWay(430, 180);
+    const QPoint onlyAtTheEnd(130, 180);
+    const auto reddish = [](const QImage& shot, QPoint p) {
+        const QColor color = shot.pixelColor(p);
+        return color.red() - color.green() > 80;
+    };
+    for (const T type : {T::slideFromRight, T::slideFromRightFade}) {
+        SCOPED_TRACE(dialogTransitionTypeName(type).toStdString());
+        auto* content = new TapBox;
+        const Opened o = openOverWindow(
+            type, content, {.barrierDismissible = true, .duration = 1000, .position = finalPlace.topLeft()});
+        ASSERT_NE(o.dialog, nullptr);
+        QPointer<AnimatedDialog> guard(o.dialog);
+        EXPECT_EQ(o.dialog->dialogGeometry(), finalPlace);
+        QVariantAnimation* a = o.dialog->animation();
+        a->pause();
+        a->setCurrentTime(750);
+        const QImage onTheWay = window->grab().toImage();
+        EXPECT_TRUE(reddish(onTheWay, onlyOnTheWay));
+        EXPECT_FALSE(reddish(onTheWay, onlyAtTheEnd));
+
+        a->setCurrentTime(1000);
+        const QImage atTheEnd = window->grab().toImage();
+        EXPECT_FALSE(reddish(atTheEnd, onlyOnTheWay));
+        EXPECT_TRUE(reddish(atTheEnd, onlyAtTheEnd));
+        // Once arrived, both kinds take taps at the given position and nowhere else.
+        clickAt(o.dialog, onlyAtTheEnd);
+        EXPECT_EQ(content->taps, 1);
+        EXPECT_FALSE(o.result.isFinished());
+        clickAt(o.dialog, onlyOnTheWay);
+        EXPECT_EQ(content->taps, 1);
+        EXPECT_TRUE(o.result.isFinished());
+        // Ends the exit, so that the next round starts without this layer.
+        a->setCurrentTime(a->duration());
+        flush();
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
 TEST_F(AnimatedDialogTest, FadeScaleIsFullSizeAtHalfTimeWhileStillFading)
 {
     AnimatedDialog* dialog = nullptr;
@@ -371,10 +493,10 @@
             dialog = &d;
             return box({200, 100});
         },
-        window.get(), {.barrierDismissible = false, .duration = 650});
+        window.get(), {.barrierDismissible = false, .duration = 650, .exitDuration = 900});
     ASSERT_NE(dialog, nullptr);
-    // The duration of 650 passed above has no effect for this type: progress is at its end at once
-    // and no animation runs.
+    // Neither the duration of 650 nor the exit duration of 900 passed above has an effect for this
+    // type: progress is at its end at once and no animation runs.
     EXPECT_DOUBLE_EQ(dialog->progress(), 1.0);
     EXPECT_NE(dialog->animation()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(dialog->content()->isVisible());
@@ -424,6 +546,37 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(AnimatedDialogTest, TheExitTakesItsOwnDurationWhenOneIsGiven)
+{
+    // One exit shorter and one longer than the entrance of 600 ms.
+    for (const int exitDuration : {200, 900}) {
+        SCOPED_TRACE(exitDuration);
+        const Opened o = openOverWindow(DialogTransitionType::size, box({200, 100}),
+                                        {.duration = 600, .exitDuration = exitDuration});
+        ASSERT_NE(o.dialog, nullptr);
+        QPointer<AnimatedDialog> guard(o.dialog);
+        QVariantAnimation* a = o.dialog->animation();
+        // The entrance keeps to its own length.
+        EXPECT_EQ(a->duration(), 600);
+        a->setCurrentTime(300);
+        EXPECT_NEAR(o.dialog->progress(), 0.5, 1e-9);
+        a->setCurrentTime(600);
+        EXPECT_DOUBLE_EQ(o.dialog->progress(), 1.0);
+
+        o.dialog->closeDialog();
+        EXPECT_TRUE(o.result.isFinished());
+        EXPECT_EQ(a->duration(), exitDuration);
+        EXPECT_EQ(o.dialog->duration(), 600);
+        a->setCurrentTime(exitDuration / 2);
+        EXPECT_NEAR(o.dialog->progress(), 0.5, 1e-9);
+        EXPECT_TRUE(o.dialog->isVisible());
+        a->setCurrentTime(exitDuration);
+        EXPECT_DOUBLE_EQ(o.dialog->progress(), 0.0);
+        flush();
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
 TEST_F(AnimatedDialogTest, ClosingTheTopmostLeavesTheOneBelow)
 {
     AnimatedDialog::setInstantTransitions(true);
@@ -522,6 +675,41 @@
     QTest::keyClicks(below, QStringLiteral("x"));
     // Exactly "x": the earlier "abc" was dropped, not held back until the dialog closed.
     EXPECT_EQ(below->text(), QStringLiteral("x"));
+}
+
+TEST_F(AnimatedDialogTest, AClearBarrierStillKeepsKeysAndClicksFromTheScreenBelow)
+{
+    AnimatedDialog::setInstantTransitions(true);
+    auto* field = new QLineEdit(window.get());
+    field->setGeometry(20, 100, 200, 30);
+    field->show();
+    auto* button = new QPushButton(window.get());
+    button->setGeometry(20, 20, 120, 40);
+    button->show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // Clicks whatever widget of the window the pointer would meet over the button.
+    const auto clickOverButton = [&] {
+        const QPoint at = button->geometry().center();
+        QWidget* hit = window->childAt(at);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.get(), at));
+    };
+
+    const Opened o = openOverWindow(DialogTransitionType::size, box({300, 100}), {.clearBarrier = true});
+    ASSERT_NE(o.dialog, nullptr);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_TRUE(field->text().isEmpty());
+    clickOverButton();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(o.result.isFinished());
+
+    o.dialog->closeDialog();
+    flush();
+    // With the dialog gone the same input arrives, so it was the barrier that stopped it.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    clickOverButton();
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(AnimatedDialogTest, ANoticeOpenedWhileAListClosesGivesTheFocusBackToTheScreen)
@@ -593,6 +781,43 @@
     EXPECT_EQ(dialog->content()->geometry(), QRect(600, 400, 200, 100));
     dialog->closeDialog();
     flush();
+}
+
+TEST_F(AnimatedDialogTest, APositionedDialogKeepsItsPlaceWhenTheWindowGrows)
+{
+    AnimatedDialog::setInstantTransitions(true);
+    const QRect place(120, 80, 200, 100);
+    const Opened o =
+        openOverWindow(DialogTransitionType::size, box(place.size()), {.position = place.topLeft()});
+    ASSERT_NE(o.dialog, nullptr);
+    EXPECT_EQ(o.dialog->content()->geometry(), place);
+    window->resize(1400, 900);
+    QApplication::processEvents();
+    // The layer follows the window, but the box is not centred in the new size.
+    EXPECT_EQ(o.dialog->geometry(), QRect(0, 0, 1400, 900));
+    EXPECT_EQ(o.dialog->dialogGeometry(), place);
+    EXPECT_EQ(o.dialog->content()->geometry(), place);
+    o.dialog->closeDialog();
+    flush();
+}
+
+TEST_F(AnimatedDialogTest, APositionThatStandsOutIsMovedBackInsideTheWindow)
+{
+    AnimatedDialog::setInstantTransitions(true);
+    const QSize size(300, 200);
+    // Beyond the bottom right corner, the top left corner, the right edge and the bottom edge.
+    for (const QPoint& asked : {QPoint(900, 600), QPoint(-50, -40), QPoint(900, 80), QPoint(120, 600)}) {
+        SCOPED_TRACE(::testing::Message() << asked.x() << ", " << asked.y());
+        const Opened o = openOverWindow(DialogTransitionType::size, box(size), {.position = asked});
+        ASSERT_NE(o.dialog, nullptr);
+        const QRect place = o.dialog->dialogGeometry();
+        // Moved, not cut: the whole box fits in the window.
+        EXPECT_EQ(place.size(), size);
+        EXPECT_TRUE(window->rect().contains(place));
+        EXPECT_EQ(o.dialog->content()->geometry(), place);
+        o.dialog->closeDialog();
+        flush();
+    }
 }
 
 TEST_F(AnimatedDialogTest, NoticeDialogClosesWithOkOrItsCloseButton)
